When a helper process fails in the main window tests, the log often does not show why. The plain-text test drops the child's exit code and standard error. A failed Python script shows only its standard error, so a script killed at its time-out can leave an empty warning. The process holding the workbook fails without any explanation. A failure in any of these, or in the hostile-memo children, should say how the process ended and show what it wrote. Very long output may be shortened in the middle. What passes or fails must stay the same.

These tests depend on other processes: children of the test program itself, Python scripts that fill the mail store, and a Python process that holds a lock on the workbook. When one of them goes wrong, the useful facts are how it ended and what it wrote. The present lines report these facts differently in each place, and in some places not at all.

The plain-text test is the weakest of the child runs. Its first check passes the last 3000 characters of r.out as the failure message, and its second check passes the whole of r.out. Neither message mentions r.exitCode or r.err. A child that crashes, or that a sanitizer stops, normally explains itself on standard error, so that explanation is lost.

Take a child that is aborted by signal 6. The runner reports a signal as 128 plus its number, so exitCode is 134. Today the first check fails with the tail of standard output, and neither 134 nor the text on standard error appears. With the new lines the log holds a warning that starts with "outsideValuesChild: exit code 134, ended by signal 6", followed by both outputs, and the failed check repeats how the child ended.

PythonOut has the opposite gap: it warns with r.err alone. The runner returns 124 for a run that it kills at the time-out, and a script that hangs has often written nothing to standard error. The warning is then just "python: " with nothing after it, and the caller goes on to compare an output that is probably incomplete. The new warning reads "python: exit code 124, killed at its time-out" and gives both outputs, with "(nothing)" standing for an empty one. PythonOut still returns r.out, so its callers compare exactly what they compare today.

The hostile-memo loop already prints the exit code, the whole of standard output and the first 4000 characters of standard error. It is the nearest thing to a model, so I move its idea into one shared function, WarnOfRun, instead of copying the format string to two more places. Its check currently fails with only the case name. I add the ending to that message, so that the failure line alone tells a time-out from a crash.

I keep the long text in a warning and not in the QVERIFY2 message. Qt Test probably formats a failure message into a buffer of limited size, so a long child log passed there can be cut off without notice. Apart from the case name in the loop and the fixed sentence for a missing PASS line, the failure message therefore carries only the short sentence from HowItEnded. This is also why the PASS test of the plain-text child is computed first as a bool: the warning has to be written before either check returns from the function, and it has to cover both an exit code other than 0 and an exit code of 0 without the PASS line. Both conditions are still checked, in the same order.

Unlimited output is not helpful either, so Excerpt shortens a text of more than 8000 bytes to its first 4000 and last 4000, and states how many bytes it leaves out. For standard error this includes everything that the hostile-memo loop prints today. For standard output it includes more than the 3000 characters that the plain-text test's first check shows. The reductions are that standard output, printed whole in the loop and in the plain-text test's second check, and a Python script's standard error, printed whole in PythonOut, now lose their middle once they pass 8000 bytes. I accept that, because a cause usually stands near the start and the outcome near the end.

The workbook holder is a QProcess and not a RunResult, because it has to stay alive while the window tries to save. Its two waits are bare QVERIFY calls, so a Python that cannot start, a traceback from the script and a wait that runs out all look alike. WarnOfProcess tells apart a process that did not start, one that is still running, one that crashed and one that ended with an exit code. It adds errorString and the standard error. I store each wait's result in a bool first, since the report must be made after the wait and only when the wait fails. Reading standard error there takes nothing from the later readLine, which reads standard output.

There is one limit in the exit codes. A program could itself exit with 124 or with a value above 128, and HowItEnded would then describe it wrongly. The number is always printed beside the words, so the raw fact is still there.

Since these functions write to the log only on failure, a passing run gains no output, and I see no need for a test function of their own. What should be pinned down is that the checks stay as strict as before: exit code 0 for each child, the PASS line for the plain-text child, and both waits on the holder. A sensible check by hand is to make a child abort and a script exit with an error for a moment, and to read the resulting log.

@@ -87,6 +87,40 @@
   QVERIFY(MailList->MergeAddrList(book, "Test", false));
 }
 
+// How a run ended, in words: kw::test::Run gives 124 for a time-out and 128 + signal for a crash.
+std::string HowItEnded(const kw::test::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 124) text += ", killed at its time-out";
+  else if (r.exitCode > 128) text += ", ended by signal " + std::to_string(r.exitCode - 128);
+  return text;
+}
+
+// An output for the log; of a long one the start and the end, where cause and outcome stand.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t half = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * half) return text;
+  return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+         text.substr(text.size() - half);
+}
+
+// Logs a failed run: how it ended and what it wrote.
+void WarnOfRun(const std::string& what, const kw::test::RunResult& r) {
+  qWarning("%s: %s\n--- standard output ---\n%s\n--- standard error ---\n%s", what.c_str(), HowItEnded(r).c_str(),
+           Excerpt(r.out).c_str(), Excerpt(r.err).c_str());
+}
+
+// The same for a process that runs beside the test: its state and its standard error.
+void WarnOfProcess(const std::string& what, QProcess& process) {
+  std::string state = "still running";
+  if (process.error() == QProcess::FailedToStart) state = "not started";
+  else if (process.state() == QProcess::NotRunning)
+    state = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                        : "ended with exit code " + std::to_string(process.exitCode());
+  qWarning("%s: %s (%s)\n--- standard error ---\n%s", what.c_str(), state.c_str(), qPrintable(process.errorString()),
+           Excerpt(process.readAllStandardError().toStdString()).c_str());
+}
+
 // Runs one test function of this program in a process of its own (windows cannot be forked);
 // the function bounds its own memory. The leak check is off there: it cannot run in the bound.
 kw::test::RunResult RunChild(const std::string& function) {
@@ -103,7 +137,7 @@
   std::vector<std::string> argv{kw::test::Python(), "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = kw::test::Run(argv);
-  if (r.exitCode != 0) qWarning("python: %s", r.err.c_str());
+  if (r.exitCode != 0) WarnOfRun("python", r);
   return r.out;
 }
 
@@ -296,7 +330,9 @@
                  {"-c", "import fcntl,sys\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_SH)\nprint('held',flush=True)\n"
                         "sys.stdin.read()\n",
                   QString::fromStdString(XlsMailFile())});
-    QVERIFY(holder.waitForReadyRead(20000));
+    const bool holding = holder.waitForReadyRead(20000);
+    if (!holding) WarnOfProcess("workbook holder, waiting for its lock", holder);
+    QVERIFY(holding);
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
     {
       ScriptedPrompts prompts;
@@ -309,7 +345,9 @@
       QCOMPARE(win_->ModalResult, int(mrNone));
     }
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
+    const bool released = holder.waitForFinished(20000);
+    if (!released) WarnOfProcess("workbook holder, waiting for its end", holder);
+    QVERIFY(released);
     win_->bExit->click();
     QVERIFY(!win_->isVisible());
     QCOMPARE(qmtest::ReadXlrd(XlsMailFile()).size(), size_t(2));
@@ -489,8 +527,8 @@
       setenv("KW_CHILD_ALSO", c.also.c_str(), 1);
       setenv("KW_CHILD_PICTURES", std::string(c.name) == "ten photos" ? "10" : "", 1);
       const auto r = RunChild("hostileMemoChild");
-      if (r.exitCode != 0) qWarning("child exit %d\n%s\n%s", r.exitCode, r.out.c_str(), r.err.substr(0, 4000).c_str());
-      QVERIFY2(r.exitCode == 0, c.name);
+      if (r.exitCode != 0) WarnOfRun(c.name, r);
+      QVERIFY2(r.exitCode == 0, (std::string(c.name) + ": " + HowItEnded(r)).c_str());
     }
     for (const char* name : {"KW_CHILD_MEMO", "KW_CHILD_MESSAGE", "KW_CHILD_ALSO", "KW_CHILD_PICTURES"}) unsetenv(name);
   }
@@ -528,8 +566,10 @@
   // in a child whose memory and time are bounded.
   void outsideValuesShownAsPlainText() {
     const auto r = RunChild("outsideValuesChild");
-    QVERIFY2(r.exitCode == 0, r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0).c_str());
-    QVERIFY2(r.out.find("PASS   : MainQTests::outsideValuesChild()") != std::string::npos, r.out.c_str());
+    const bool passed = r.out.find("PASS   : MainQTests::outsideValuesChild()") != std::string::npos;
+    if (r.exitCode != 0 || !passed) WarnOfRun("outsideValuesChild", r);
+    QVERIFY2(r.exitCode == 0, HowItEnded(r).c_str());
+    QVERIFY2(passed, "the child did not report outsideValuesChild as passed");
   }
   void outsideValuesChild() {
     if (QCoreApplication::arguments().size() < 2 || QCoreApplication::arguments().at(1) != "outsideValuesChild")
